The settings screen tests cannot tell the preferences apart. The case that stores them turns private messages, calls and sounds on together, so swapping two of these on the way to the profile would go unnoticed. We want every switch followed on its own from the screen to the profile and into the next showing. A save should also be shown to leave the other profile values alone, and every colour swatch to give its own colour. The next showing should be reached by navigating back to settings, and a save after a changed sound preference should be checked too.

The weakest point is the list that the storing case writes: `changed` is `{true, true, true, false}`. The order is private messages, calls, sounds, flags, so the first three positions carry the same value. The comment above it says that each switch is seen to be stored or dropped. That is true of the group, but the list cannot show which switch ended up in which profile member.

A concrete mistake shows this. Suppose `saveProfile()` wrote the calls switch into `acceptPrivateMessages` and the private messages switch into `acceptCalls`. With the present list, both members receive true, `storedSwitches()` gives `{true, true, true, false}`, and the comparison passes. If only private messages is turned on from an all-off start, the expected list is `{true, false, false, false}`, while the swapped code would store `{false, true, false, false}`. The comparison then fails, as it should.

Reading has a similar gap in the data for the start values. The last present row turns flags off and calls on, which gives `{false, true, false, false}`, so it isolates calls. A row with only private messages on and a row with only sounds on settle the remaining positions. I give `showFlags` explicitly in both rows, because flags behave differently when nothing is stored, and these rows are not about that rule.

For storing, I want one case per switch in both directions: one switch on while the others are off, and one off while the others are on. The second direction matters because a save that wrote only true values, or that combined two switches, could pass when everything starts off. Four switches and two directions give eight rows, each starting from a profile in which all four values are really stored.

These rows need the property name of a switch by its position. At present the four names are written out in `switches()` and again in `setSwitches()`, and the two have to agree on the order. A third copy in the test data would make that worse, so I keep the names in one array in the rig and let both methods go through it. Their results and their order stay the same.

Each of these cases also expects exactly one `switchesChanged` when its switch is set. The properties are declared with MEMBER and that NOTIFY signal, so a write through the meta-object emits it once when the value differs. The view depends on this, and the check costs one spy.

The next question is what a save does to the rest of the profile. Comparing four booleans says nothing about the agreement, the gender or the country, which live in the same stored object. The rig therefore gets a helper that takes a `Profile` and replaces just its four switches. A test can read the profile before the save, apply the expected switches to it and compare the whole with what the store holds afterwards. `Profile` has an equality operator, so this also covers members that the test does not name.

In that test I pick a colour before I read the earlier profile. The app's current colour and the stored one then agree, and the test makes no assumption about how a stored colour reaches `Main` at start-up. The save goes through `back()`, which the header defines as a call to `saveProfile()`. The list there is `{true, false, true, false}`, so neighbouring positions always differ.

The storing case also takes a shortcut at its end: it calls `open()` while the navigator still stands on home, the map, the top users list or the login screen. The new screen object is valid, but no user arrives that way. I want the rig to navigate back first. From home that is `goSettings`, from a screen over settings it is `complete`, and from the login screen it is `goHomeScreen` followed by `goSettings`. All of these events are already declared in `NavigationEvents.h`.

Navigating back allows a stronger check as well. If the stack is recorded before the way out, it must be the same after the return, whichever way was taken. This catches a way out that leaves an extra screen behind, or one that replaces settings where it should put a screen over it. The alternative was to make `open()` navigate by itself, but it is also the first opening, where settings is already current, and the like count test reopens without leaving at all. A separate step keeps `open()` simple.

The save sound has a claim that lives only in a comment: with sounds stored off and the switch on, the save is silent, and the next one would be heard. I turn this into a check by going back and saving once more without touching a switch. From stored off to on, the count is 0 after the first save and 1 after the second. From stored on to off, it is 1 and stays 1, because the second save finds the preference off. When sounds are kept on, it goes from 1 to 2.

For the colour, the present case ends by checking that the store has 0x99CCFF and that `acceptCalls` is unset. It does not look at the next showing, so I return to settings there and expect the same text colour with the calls switch off again. Closing the picker without a pick deserves its own small case too: the picker is closed, the colour is still the one picked earlier, and the whole stored profile is as it was before the picker opened.

The swatches are described in the header by their place in `colors_list`, which is public and has 50 entries. I can pick each one and compare the app's colour, the screen's colour and the stored colour with that list. One rig in a loop is enough, since fifty start-ups would only cost time. Collecting the values into lists and comparing the lists at the end means that a failure reports the index of the wrong swatch. `QColor` adds an alpha value, so that part is masked off before the comparison.

All of this rests on behaviour that the declarations and the present checks already promise, so I expect the program to satisfy it as it stands. The one thing I infer is that the save sound reads the stored preference at each save, which is probably how it works, given the present rows. I deliberately leave the tap sound out of the new cases, because the count of two in the colour test does not say which of the actions makes it.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -63,18 +64,32 @@
         screen->initialize();
         return screen.get();
     }
-    // The order is private messages, calls, sounds, flags, the same in setSwitches() and
-    // storedSwitches(), so the lists can be compared directly. A screen must be open.
+    // Takes the navigator back to settings from wherever a way out led: home, the login screen
+    // or a screen over settings. It builds no SettingsScreen; open() does that next.
+    bool returnToSettings() const {
+        if (current() == QLatin1String("loginScreen")) {
+            main->myNavigator->dispatch(QString::fromLatin1(navigation::goHomeScreen));
+        }
+        const bool atHome = current() == QLatin1String("homeScreen");
+        return main->myNavigator->dispatch(
+            QString::fromLatin1(atHome ? navigation::goSettings : navigation::complete));
+    }
+    // The screen's properties for the switches. Every list of switches has this order: private
+    // messages, calls, sounds, flags.
+    static constexpr std::array<const char*, 4> switchNames{"acceptPrivateMessages", "acceptCalls",
+                                                            "soundsOn", "showFlags"};
+    // A screen must be open for these two.
     QList<bool> switches() const {
-        return {screen->property("acceptPrivateMessages").toBool(),
-                screen->property("acceptCalls").toBool(), screen->property("soundsOn").toBool(),
-                screen->property("showFlags").toBool()};
+        QList<bool> on;
+        for (const char* name : switchNames) {
+            on.append(screen->property(name).toBool());
+        }
+        return on;
     }
     void setSwitches(const QList<bool>& on) const {
-        screen->setProperty("acceptPrivateMessages", on[0]);
-        screen->setProperty("acceptCalls", on[1]);
-        screen->setProperty("soundsOn", on[2]);
-        screen->setProperty("showFlags", on[3]);
+        for (size_t i = 0; i < switchNames.size(); ++i) {
+            screen->setProperty(switchNames[i], on[qsizetype(i)]);
+        }
     }
     // A switch that was never stored reads as off here. Where the difference counts, as in
     // colourIsStoredWithoutSave(), the test looks at the optional itself.
@@ -82,6 +97,14 @@
         const Profile p = storedProfile(profiles);
         return {p.acceptPrivateMessages.value_or(false), p.acceptCalls.value_or(false),
                 p.soundsOn.value_or(false), p.showFlags.value_or(false)};
+    }
+    // `p` with its four switches stored as `on` and every other member as it was.
+    static Profile withSwitches(Profile p, const QList<bool>& on) {
+        p.acceptPrivateMessages = on[0];
+        p.acceptCalls = on[1];
+        p.soundsOn = on[2];
+        p.showFlags = on[3];
+        return p;
     }
     QString current() const { return main->myNavigator->currentScreen(); }
     // Counts how often exactly this sound was played since the rig was built.
@@ -112,6 +135,12 @@
         QTest::newRow("flags turned off, calls on")
             << Profile{.showFlags = false, .acceptCalls = true}
             << QList<bool>{false, true, false, false};
+        // One switch on by itself, so that two switches read from each other's member show up.
+        QTest::newRow("only private messages on")
+            << Profile{.showFlags = false, .acceptPrivateMessages = true}
+            << QList<bool>{true, false, false, false};
+        QTest::newRow("only sounds on") << Profile{.showFlags = false, .soundsOn = true}
+                                        << QList<bool>{false, false, true, false};
     }
 
     void switchesStartFromTheStoredProfile() {
@@ -121,6 +150,60 @@
         QVERIFY(rig.ready());
         rig.open();
         QCOMPARE(rig.switches(), shown);
+    }
+
+    void eachSwitchIsStoredAsItself_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("others");
+        for (int i = 0; i < int(SettingsRig::switchNames.size()); ++i) {
+            const char* name = SettingsRig::switchNames[size_t(i)];
+            QTest::addRow("%s alone on", name) << i << false;
+            QTest::addRow("%s alone off", name) << i << true;
+        }
+    }
+
+    // One switch differs from the other three, so a value that lands in
+    // another switch's place is seen, in the store and on the next showing.
+    void eachSwitchIsStoredAsItself() {
+        QFETCH(int, which);
+        QFETCH(bool, others);
+        const QList<bool> start(qsizetype(SettingsRig::switchNames.size()), others);
+        QList<bool> expected = start;
+        expected[which] = !others;
+        SettingsRig rig(SettingsRig::withSwitches({}, start));
+        QVERIFY(rig.ready());
+        rig.open();
+        QCOMPARE(rig.switches(), start);
+
+        QSignalSpy changed(rig.screen.get(), &SettingsScreen::switchesChanged);
+        rig.screen->setProperty(SettingsRig::switchNames[size_t(which)], !others);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(rig.switches(), expected);
+
+        rig.screen->saveProfile();
+        QCOMPARE(rig.storedSwitches(), expected);
+        QVERIFY(rig.returnToSettings());
+        rig.open();
+        QCOMPARE(rig.switches(), expected);
+    }
+
+    // The switches share the stored profile with values that this screen
+    // does not own; a save must leave those alone.
+    void saveKeepsTheRestOfTheProfile() {
+        SettingsRig rig({.agreement = true,
+                         .showFlags = true,
+                         .myGender = QStringLiteral("female"),
+                         .myCountry = QStringLiteral("Greece"),
+                         .myCountryCode = QStringLiteral("gr")});
+        QVERIFY(rig.ready());
+        rig.open();
+        // The colour is picked first, so it is part of what the save has to keep.
+        rig.screen->pickColor(49);
+        const Profile before = storedProfile(rig.profiles);
+        const QList<bool> changed{true, false, true, false};
+        rig.setSwitches(changed);
+        rig.screen->back();
+        QCOMPARE(storedProfile(rig.profiles), SettingsRig::withSwitches(before, changed));
     }
 
     // Only the back arrow and save store the switches; leaving for the top
@@ -150,6 +233,7 @@
         // The opposite of what a fresh install shows in all four places, so each switch is seen to
         // be stored or dropped.
         const QList<bool> changed{true, true, true, false};
+        const QStringList stack = rig.main->myNavigator->stack();
         rig.setSwitches(changed);
         // The spy watches this one screen object, so it is read before open() replaces it.
         QSignalSpy leaving(rig.screen.get(), &SettingsScreen::leaving);
@@ -161,6 +245,9 @@
         QCOMPARE(leaving.size(), 1);
         QCOMPARE(rig.current(), next);
         QCOMPARE(rig.storedSwitches(), stores ? changed : before);
+        // Whichever way the user left, coming back gives the same stack, with settings on it once.
+        QVERIFY(rig.returnToSettings());
+        QCOMPARE(rig.main->myNavigator->stack(), stack);
         rig.open();
         QCOMPARE(rig.switches(), stores ? changed : before);
     }
@@ -171,24 +258,32 @@
         QTest::addColumn<bool>("storedOn");
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<int>("played");
-        QTest::newRow("turned on: silent") << false << true << 0;
-        QTest::newRow("turned off: heard") << true << false << 1;
-        QTest::newRow("kept on") << true << true << 1;
+        // The count in all after one more save that changes no switch.
+        QTest::addColumn<int>("playedNext");
+        QTest::newRow("turned on: silent") << false << true << 0 << 1;
+        QTest::newRow("turned off: heard") << true << false << 1 << 1;
+        QTest::newRow("kept on") << true << true << 1 << 2;
     }
 
     void saveSoundFollowsTheStoredPreference() {
         QFETCH(bool, storedOn);
         QFETCH(bool, switchOn);
         QFETCH(int, played);
+        QFETCH(int, playedNext);
         SettingsRig rig({.soundsOn = storedOn});
         QVERIFY(rig.ready());
         rig.open();
         rig.screen->setProperty("soundsOn", switchOn);
         rig.screen->saveProfile();
         // With sounds stored off and the switch on, the save is silent, yet the store then says
-        // on; the next save would be heard.
+        // on.
         QCOMPARE(rig.played("assets/sounds/save.mp3"), played);
         QCOMPARE(storedProfile(rig.profiles).soundsOn, std::optional<bool>(switchOn));
+
+        // The next save follows what this one stored.
+        QVERIFY(rig.returnToSettings());
+        rig.open()->saveProfile();
+        QCOMPARE(rig.played("assets/sounds/save.mp3"), playedNext);
     }
 
     // A picked colour is stored at once, whichever way the user leaves.
@@ -217,6 +312,52 @@
         const Profile stored = storedProfile(rig.profiles);
         QCOMPARE(stored.myColor, std::optional<quint32>(0x99CCFF));
         QCOMPARE(stored.acceptCalls, std::optional<bool>());
+
+        // The next showing has the colour but not the switch.
+        QVERIFY(rig.returnToSettings());
+        rig.open();
+        QCOMPARE(rig.screen->textColor(), QColor(0x99CCFF));
+        QVERIFY(!rig.screen->property("acceptCalls").toBool());
+    }
+
+    // A swatch stands for the colour at its own place in the list, for the
+    // app, the screen and the store alike.
+    void everySwatchGivesItsOwnColour() {
+        SettingsRig rig;
+        QVERIFY(rig.ready());
+        rig.open();
+        const QList<quint32> offered(SettingsScreen::colors_list.begin(),
+                                     SettingsScreen::colors_list.end());
+        QList<quint32> used;
+        QList<quint32> shown;
+        QList<quint32> stored;
+        for (int i = 0; i < int(offered.size()); ++i) {
+            rig.screen->pickColor(i);
+            used.append(rig.main->myColor);
+            // QColor adds an alpha value that the list does not have.
+            shown.append(rig.screen->textColor().rgb() & 0xFFFFFFu);
+            const std::optional<quint32> kept = storedProfile(rig.profiles).myColor;
+            QVERIFY(kept.has_value());
+            stored.append(*kept);
+        }
+        // Whole lists are compared, so a failure names the swatch by its index.
+        QCOMPARE(used, offered);
+        QCOMPARE(shown, offered);
+        QCOMPARE(stored, offered);
+    }
+
+    void closingThePickerKeepsTheColour() {
+        SettingsRig rig;
+        QVERIFY(rig.ready());
+        rig.open();
+        rig.screen->pickColor(49);
+        const Profile before = storedProfile(rig.profiles);
+        rig.screen->openColorPicker();
+        QVERIFY(rig.screen->isColorPickerOpen());
+        rig.screen->closeColorPicker();
+        QVERIFY(!rig.screen->isColorPickerOpen());
+        QCOMPARE(rig.main->myColor, 0x99CCFFu);
+        QCOMPARE(storedProfile(rig.profiles), before);
     }
 
     void guestAndSignedInUser_data() {
